The question list benchmarks hang when the list never reaches the expected number of entries. If the bench question file comes out short, for example because the scratch disk is full, the wait for the list goes on forever and no later benchmark runs. An unopenable question file goes unnoticed too, so the open benchmark may hang or time a list it never loaded.

A benchmark whose list stops growing for a minute, or whose file cannot be opened, should end with a clear error instead of a time, and the remaining benchmarks should still run.

`WhenFilled` polls the list box from inside the dialog's loop. If `GetCount(kQuestionListBox)` is below `count`, it schedules itself again with a zero timer, and otherwise it runs the step and closes the dialog. That comparison is the only way out. Nothing else in these benchmarks closes the dialog, so `dialog.Execute()` returns only if the list actually reaches `count`. An unattended benchmark run that gets stuck there just keeps a core busy and says nothing.

The benchmark most exposed to this is `BM_OpenToPaintedList`, because its list depends on a file on disk. Suppose the file for 1000000 questions is cut short and only 400000 lines load. Under the present lines `GetCount` returns 400000 on every poll, 400000 < 1000000 stays true, and the function reschedules itself without end. With the new lines, the last growth is recorded when the count reaches 400000. Once 60 seconds pass without another entry, the poll stops, the dialog closes, and the benchmark reports that the list stopped filling.

A file that cannot be opened at all is a separate case, and waiting alone does not handle it well. `TQuestionListDialog` offers `LoadFailed()` for a dialog made in load mode, and the benchmark never asks it. If the store still holds a bank from an earlier benchmark, the list could even reach `count` with those old questions. Say `count` is 10000 and the store still has 1000000 records. The present comparison would then be satisfied, and a time would be reported for a file that was never read. Whether the store is emptied before a failed open still has to be checked, but asking `LoadFailed()` right after construction makes the answer irrelevant.

A failed open probably also puts up a message box, and offscreen there is nobody to press its button. That would block before `LoadFailed()` can be asked. So I install a message box responder around the loop in `BM_OpenToPaintedList` that answers `IDOK`, and clear it afterwards, just as `BM_DeleteEveryEntry` does with its own responder. On a good load no box should appear, so the responder should have nothing to do there.

For the stall I considered comparing the list with the number of records in the store, because a short store would reveal a short file at once. That only works if the store is complete when the comparison is made. The dialog keeps a loader object, so loading may well continue after construction, and a benchmark should not depend on that detail. Watching whether the entry count still grows needs no such knowledge. A fixed limit on the whole fill would be worse, because a large bank on a slow machine could exceed it while making steady progress.

The limit itself is a compromise. A dialog that loads for more than a minute without showing any entry would be reported as stalled although it is still working. For banks of at most 1000000 lines I consider 60 seconds generous, and anything slower than that deserves attention anyway. The clock is read on each poll, which costs very little next to the fill being measured.

The wait and the modal run belong together now, because the caller has to learn how the run ended. `RunWhenFilled` therefore owns a zero-interval `QTimer`, calls `Execute()` itself and returns whether the step ran. I prefer a returned `bool` to telling the outcomes apart by the dialog result, because `IDCANCEL` is also what Escape or the system menu produces. The timer lives on the stack of that function, so no callback can outlive the dialog it refers to. It is stopped before the step runs, so a step that processes events cannot be entered twice.

The benchmark library has its own rules about errors. After `SkipWithError` a ranged loop has to be left explicitly, hence the `break` in each loop. In `BM_DeleteEveryEntry` timing is paused when the failure is noticed, and `ResumeTiming` must not be called on a state that already carries an error, so the check stands before that call. Leaving by `break` rather than `return` also matters there, because the line that clears the message box responder must still run. The same holds for the new responder in the open benchmark.

On a list that fills, the order of work is as before. The step runs on the first poll that sees `count` entries, and the dialog then closes with `IDCANCEL`. `BM_FillList` still paints through `PaintList`, and inside its step the delete benchmark still times only the click. The poll comes from a repeating timer instead of a chain of single shots, so the scheduling between polls may differ slightly.

To check this, I would run the open benchmark against a question file shortened by hand and expect the stall error after about a minute, followed by the next benchmark. With a path that does not exist, the error about the unopenable file should come at once, without the dialog running. A normal run of all three benchmarks should report times at 10000, 100000 and 1000000 questions with no errors.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -33,16 +34,33 @@
   }
 }
 
-// Waits inside the list dialog's loop until it is filled, then runs the step and closes it.
-void WhenFilled(TQuestionListDialog& dialog, int count, const std::function<void()>& step) {
-  QTimer::singleShot(0, [&dialog, count, step] {
-    if (dialog.GetCount(kQuestionListBox) < count) {
-      WhenFilled(dialog, count, step);
-      return;
+// How long the list may go without a new entry before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr const char* kStalledError = "the question list stopped filling before it was complete";
+
+// Runs the list dialog, with the step inside its loop once the list holds count entries, and
+// closes it. False, the step not run, when the list stalls with fewer entries.
+bool RunWhenFilled(TQuestionListDialog& dialog, int count, const std::function<void()>& step) {
+  bool filled = false;
+  int entries = 0;
+  auto lastGrowth = std::chrono::steady_clock::now();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const int entriesNow = dialog.GetCount(kQuestionListBox);
+    const auto now = std::chrono::steady_clock::now();
+    if (entriesNow > entries) {
+      entries = entriesNow;
+      lastGrowth = now;
     }
-    step();
+    filled = entries >= count;
+    if (!filled && now - lastGrowth < kStallLimit) return;
+    poll.stop();
+    if (filled) step();
     dialog.CloseDialog(IDCANCEL);
   });
+  poll.start(0);
+  dialog.Execute();
+  return filled;
 }
 
 // Lays the list box out and paints it now.
@@ -60,8 +78,10 @@
   for (auto _ : state) {
     TQuestionListDialog dialog(&mainWindow, "QUESTIONLIST", LoadMode::Show);
     CurrentListDialog = &dialog;
-    WhenFilled(dialog, count, [&dialog] { PaintList(dialog); });
-    dialog.Execute();
+    if (!RunWhenFilled(dialog, count, [&dialog] { PaintList(dialog); })) {
+      state.SkipWithError(kStalledError);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
@@ -79,14 +99,17 @@
     FillStore(count);
     TQuestionListDialog dialog(&mainWindow, "QUESTIONLIST", LoadMode::Show);
     CurrentListDialog = &dialog;
-    WhenFilled(dialog, count, [&] {
+    const bool filled = RunWhenFilled(dialog, count, [&] {
       dialog.SetSel(kQuestionListBox, -1, true);
       state.ResumeTiming();
       TMessage click = ControlNotification(kDeleteButton, BN_CLICKED);
       dialog.Dispatch(click);
       state.PauseTiming();
     });
-    dialog.Execute();
+    if (!filled) {
+      state.SkipWithError(kStalledError);
+      break;
+    }
     state.ResumeTiming();
   }
   SetMessageBoxResponder({});
@@ -105,12 +128,21 @@
   TMainWindow mainWindow;
   mainWindow.Create();
   CurrentFilePath() = BenchQuestionFile(count);
+  // A message about the file must not wait for a button that nobody presses.
+  SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
   for (auto _ : state) {
     TQuestionListDialog dialog(&mainWindow, "QUESTIONLIST", LoadMode::Load);
+    if (dialog.LoadFailed()) {
+      state.SkipWithError("the question file could not be opened");
+      break;
+    }
     CurrentListDialog = &dialog;
-    WhenFilled(dialog, count, [&dialog] { PaintList(dialog); });
-    dialog.Execute();
+    if (!RunWhenFilled(dialog, count, [&dialog] { PaintList(dialog); })) {
+      state.SkipWithError(kStalledError);
+      break;
+    }
   }
+  SetMessageBoxResponder({});
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["bytes_per_question"] = 1024.0 * static_cast<double>(usage.ru_maxrss) / count;
